The display layout tests check only part of what the layout helpers return. The view whose label is wider than its preview is checked only for the label's left edge, the outlines of a preview or monitor without width are missing some edges, and the row gap is measured only between the first two frames. Every rectangle and point in these cases should be compared in full. Rows of three different widths, a portrait monitor and four unequal insets should be covered too, so that a mixed-up width or edge fails a test.

The tests for view placement, the view row and the region outline each call a helper that returns several numbers, and then look at only some of them. A helper can therefore go wrong in a field that nobody compares, and the test still passes. I want each of these results compared completely, and I want inputs whose fields differ enough that a mix-up between two of them changes the answer.

ViewPartsStandAroundThePreview shows the imbalance best. The 181-wide preview at 100 has its Preview, Frame, Check and Label all checked. The second placement, a 60-wide preview with a 75-wide label, has only wide.Label.x checked. Its preview, its frame, its check and the label's y go unread, although this is the unusual case where the label sticks out beyond the preview.

The expected numbers for that second placement follow from the rules the first one already fixes. The preview is 100 to 160 horizontally and 193 to 295 vertically. The frame is 3 larger on every side, so it is 97, 190, 163, 298. The label stands at 93 because (60 - 75) / 2 truncates to -7, and the check stands 32 left of it at 61. The rows for the check and the label stay at 325 and 329.

I turn that test into a table whose rows hold a complete DisplayViewPlace. The struct is a plain aggregate of two RECTs and two POINTs, so a case can state the whole expected result in one initialiser. The alternative is to append the missing assertions for the wide variable, but that doubles the list of assertions for each further placement. With a table, another placement costs one row and cannot be checked by halves.

Two more placements go into the table, a 57-wide preview at 666 and a 243-wide preview at 395, both with a 70-wide label. For the narrow one, (57 - 70) / 2 is -13 / 2, which truncates to -6, so the label stands at 660 and the check at 628. For the wide one, 173 / 2 is 86, so they stand at 481 and 449. Both divisions leave a remainder, one negative and one positive, which keeps the rounding direction pinned on both sides of zero.

The 57 is the preview width of a 1080x1920 monitor, since 102 * 1080 / 1920 is 57.375 and the preview width is rounded down. The sizes next to it in the preview table, such as 1280x1024 and 1024x768, are wider than they are high. I add the portrait size there so that the width used in the placement and row cases is itself a checked result of MonitorArrangement_PreviewSize. A portrait screen still has area, so the helper should accept it.

The row test has a different weakness. Its row of three gives all views a width of 181, and its uneven row, 181 and 127, has only two views. Suppose DisplayLayout_RowLefts advanced by the first width every time instead of by the width of the frame just passed. The row of three would come out right because the widths are equal, and the uneven pair would come out right because the only step is over the first frame.

A row of 181, 243 and 57 separates the two behaviours. The frames are 187, 249 and 63 wide, and with two gaps of 22 the total is 543. The first frame stands at 21 + (868 - 543) / 2, which is 21 + 162 = 183. The next ones stand at 183 + 187 + 22 = 392 and 392 + 249 + 22 = 663. The faulty stepping I describe would put the third frame at 601, so the new row fails where the present rows pass.

The gap check needs the same extension. Today it places views 0 and 1 and compares kViewGap with the distance between their frames, so the distance between the second and third frames is never compared with the constant. I place every view of the row and compare each frame with the one before it. The expected lefts already fix the positions, but this check ties the literal 22 in the totals to kViewGap for the whole row and uses the frames that DisplayLayout_PlaceView really returns.

I also compare the space left and right of the row. The halving truncates, so when the free space is odd the extra pixel belongs on the right. For the single 181-wide view the frame runs from 361 to 548, which leaves 340 before it and 341 after it within the divider from 21 to 889. The mixed row leaves 162 and 163. The difference must therefore equal the free space modulo 2. That is an exact statement of centring, and it is better than a tolerance that would also accept the pixel on the wrong side.

For the region outline, the 1920 case has 135 for both the top and the bottom inset and 0 for both sides. Exchanging Top and Bottom, or Left and Right, gives the same outline there. I add a case with insets of 100, 50, 200 and 400 for top, bottom, left and right. At a scale of about 10.6077 they become 9, 4, 18 and 37 after truncation, so the outline is 382, 202, 508, 291. With Top and Bottom exchanged, the top would be 197 and the bottom 286, and the test would report both.

The test for inputs without width also leaves edges unread. The zero-width preview has its left, right and top compared but not its bottom, and the monitor of width 0 has only the right edge compared. A result that ignored the right inset but still moved the bottom would get through. The helper's contract is the whole preview when either width is missing, so the expected rectangle is simply the input preview. I make this a small table as well, and add the case where both widths are zero, which the same contract covers.

The four edges are now compared in several places, so they deserve one small function in the anonymous namespace that takes the part's name, the expected RECT and the actual one. An operator== for RECT would be shorter to use, but RECT is a platform type and a failure would then say only that two rectangles differ, not which edge is off. A plain function loses the caller's line, so I put SCOPED_TRACE in each loop that uses it, with the case's inputs in the message.

No check disappears in this. The frame size of 187 by 108 follows from the full frame 97, 190, 284, 298, and the label and check positions of both existing placements stand in the table as plain numbers. The header describes the results of DisplayLayout_RowLefts partly as frame lefts and partly as preview lefts; I keep the test's present reading, which adds kFrameBorder to get the preview. I leave out rows wider than the divider, because nothing I know of the helper settles what it should do there.

@@ -17,6 +17,16 @@
 constexpr int kDividerLeft = 21;
 constexpr int kDividerWidth = 868;
 
+// Compares all four edges, so a failure names the part and the edge that is off. The callers set a
+// SCOPED_TRACE with the inputs of their case.
+void ExpectRect(const char* part, const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left) << part << " left";
+    EXPECT_EQ(expected.top, actual.top) << part << " top";
+    EXPECT_EQ(expected.right, actual.right) << part << " right";
+    EXPECT_EQ(expected.bottom, actual.bottom) << part << " bottom";
+}
+
 // The widths match the monitor's aspect at the 102-high preview of the later tests, rounded down:
 // 1280x1024 gives 127.5 -> 127, 3440x1440 gives 243.7 -> 243.
 TEST(DisplayLayout, PreviewWidthsFollowTheMonitorSizes)
@@ -29,6 +39,8 @@
         { 3440, 1440, 243 },
         { 1280, 1024, 127 },
         { 1024, 768, 136 },
+        // portrait: 102 * 1080 / 1920 = 57.375 -> 57
+        { 1080, 1920, 57 },
     };
     for (const auto& c : cases) {
         int32_t pw = 0, ph = 0;
@@ -43,31 +55,37 @@
 
 TEST(DisplayLayout, ViewPartsStandAroundThePreview)
 {
-    // A 181-wide preview at 100 with a 70-wide size label.
-    const DisplayViewPlace v = DisplayLayout_PlaceView(100, 181, 70);
-    // The preview keeps the given left and width, 100..281, and stands 102 high from 193.
-    EXPECT_EQ((RECT { 100, 193, 281, 295 }).left, v.Preview.left);
-    EXPECT_EQ(193, v.Preview.top);
-    EXPECT_EQ(281, v.Preview.right);
-    EXPECT_EQ(295, v.Preview.bottom);
-    // The frame is the preview grown by 3 on every side: 97..284 is 187 wide and 190..298 is 108
-    // high.
-    EXPECT_EQ(97, v.Frame.left);
-    EXPECT_EQ(190, v.Frame.top);
-    EXPECT_EQ(187, v.Frame.right - v.Frame.left);
-    EXPECT_EQ(108, v.Frame.bottom - v.Frame.top);
-    // The check row is 30 below the preview bottom of 295, and the label row is 4 below the check.
-    EXPECT_EQ(325, v.Check.y);
-    EXPECT_EQ(329, v.Label.y);
-    // The label is centred on the preview, 100 + 111 / 2 = 155, and the check stands 32 left of it
-    // at 123.
-    EXPECT_EQ(100 + (181 - 70) / 2, v.Label.x);
-    EXPECT_EQ(v.Label.x - 32, v.Check.x);
-    // A label wider than the preview: the halving goes towards zero.
-    const DisplayViewPlace wide = DisplayLayout_PlaceView(100, 60, 75);
-    // (60 - 75) / 2 is -7 in C++, not -8, so the label's left is 93.
-    EXPECT_EQ(100 + (-15) / 2, wide.Label.x);
-    EXPECT_EQ(93, wide.Label.x);
+    // The preview keeps the given left and width and stands 102 high from 193. The frame is the
+    // preview grown by 3 on every side. The check row is 30 below the preview bottom of 295, and
+    // the label row is 4 below the check. The label is centred on the preview, and the check
+    // stands 32 left of the label.
+    struct Case {
+        int left, width, labelWidth;
+        DisplayViewPlace place; // Preview, Frame, Check, Label
+    } cases[] = {
+        // 100 + 111 / 2 = 155 for the label
+        { 100, 181, 70,
+            { { 100, 193, 281, 295 }, { 97, 190, 284, 298 }, { 123, 325 }, { 155, 329 } } },
+        // a label wider than the preview: (60 - 75) / 2 is -7 in C++, not -8
+        { 100, 60, 75,
+            { { 100, 193, 160, 295 }, { 97, 190, 163, 298 }, { 61, 325 }, { 93, 329 } } },
+        // a portrait monitor: (57 - 70) / 2 is -6
+        { 666, 57, 70,
+            { { 666, 193, 723, 295 }, { 663, 190, 726, 298 }, { 628, 325 }, { 660, 329 } } },
+        // a 3440x1440 monitor: 395 + 173 / 2 = 481
+        { 395, 243, 70,
+            { { 395, 193, 638, 295 }, { 392, 190, 641, 298 }, { 449, 325 }, { 481, 329 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " label " << c.labelWidth);
+        const DisplayViewPlace v = DisplayLayout_PlaceView(c.left, c.width, c.labelWidth);
+        ExpectRect("preview", c.place.Preview, v.Preview);
+        ExpectRect("frame", c.place.Frame, v.Frame);
+        EXPECT_EQ(c.place.Check.x, v.Check.x);
+        EXPECT_EQ(c.place.Check.y, v.Check.y);
+        EXPECT_EQ(c.place.Label.x, v.Label.x);
+        EXPECT_EQ(c.place.Label.y, v.Label.y);
+    }
 }
 
 TEST(DisplayLayout, RowIsCentredOnTheDividerWithGaps)
@@ -87,6 +105,9 @@
         { 2, { 181, 127, 0 }, { 284 + 3, 493 + 3, 0 } },
         // three: 187 * 3 + 44 = 605: frames at 152, 361, 570
         { 3, { 181, 181, 181 }, { 152 + 3, 361 + 3, 570 + 3 } },
+        // three different widths, so each step must use the width of the frame just passed:
+        // 187 + 22 + 249 + 22 + 63 = 543: frames at 183, 392, 663
+        { 3, { 181, 243, 57 }, { 183 + 3, 392 + 3, 663 + 3 } },
     };
     for (const auto& c : cases) {
         int frameLefts[3] = {};
@@ -98,12 +119,19 @@
             EXPECT_EQ(c.lefts[i], frameLefts[i] + kFrameBorder) << "count " << c.count << " view " << i;
         }
         // The gap is measured between frames, not previews; label width 0 leaves the frames
-        // unchanged, and the 22 in the case totals must equal kViewGap.
-        if (c.count > 1) {
-            const DisplayViewPlace a = DisplayLayout_PlaceView(frameLefts[0] + kFrameBorder, c.widths[0], 0);
-            const DisplayViewPlace b = DisplayLayout_PlaceView(frameLefts[1] + kFrameBorder, c.widths[1], 0);
-            EXPECT_EQ(kViewGap, b.Frame.left - a.Frame.right);
+        // unchanged, and the 22 in the case totals must equal kViewGap between all neighbours.
+        DisplayViewPlace views[3] = {};
+        for (int i = 0; i < c.count; ++i) {
+            views[i] = DisplayLayout_PlaceView(frameLefts[i] + kFrameBorder, c.widths[i], 0);
+            if (i > 0) {
+                EXPECT_EQ(kViewGap, views[i].Frame.left - views[i - 1].Frame.right)
+                    << "count " << c.count << " view " << i;
+            }
         }
+        // The free space is the same on both sides; an odd pixel is left over on the right.
+        const int before = views[0].Frame.left - kDividerLeft;
+        const int after = kDividerLeft + kDividerWidth - views[c.count - 1].Frame.right;
+        EXPECT_EQ((before + after) % 2, after - before) << "count " << c.count;
     }
 }
 
@@ -120,6 +148,9 @@
     } cases[] = {
         // 1920 / 181 = 10.607735 (float): 135 / s = 12.73 -> 12
         { 1920, { 135, 135, 0, 0 }, { 364, 193 + 12, 364 + 181, 193 + 102 - 12 } },
+        // four different insets, so no two edges can be exchanged: 100 / s = 9.43 -> 9,
+        // 50 / s = 4.71 -> 4, 200 / s = 18.85 -> 18, 400 / s = 37.71 -> 37
+        { 1920, { 100, 50, 200, 400 }, { 364 + 18, 193 + 9, 364 + 181 - 37, 193 + 102 - 4 } },
         // no insets: the whole preview
         { 1920, { 0, 0, 0, 0 }, preview },
         // 3440 on 181: s = 19.005525; 13 / s = 0.68 -> 0
@@ -129,27 +160,31 @@
     };
     for (const auto& c : cases) {
         const RECT r = DisplayLayout_RegionOutline(preview, c.monitorWidth, c.insets);
-        EXPECT_EQ(c.outline.left, r.left) << c.monitorWidth;
-        EXPECT_EQ(c.outline.top, r.top) << c.monitorWidth;
-        EXPECT_EQ(c.outline.right, r.right) << c.monitorWidth;
-        EXPECT_EQ(c.outline.bottom, r.bottom) << c.monitorWidth;
+        SCOPED_TRACE(testing::Message() << "monitor " << c.monitorWidth << " top " << c.insets.Top);
+        ExpectRect("outline", c.outline, r);
     }
 }
 
 TEST(DisplayLayout, RegionOutlineOfAPreviewWithoutWidthIsThePreview)
 {
-    const RECT empty = { 300, 193, 300, 295 };
-    // A zero-width preview would make the scale 1920 / 0; the outline comes back as the preview,
-    // insets ignored.
-    const RECT r = DisplayLayout_RegionOutline(empty, 1920, { 135, 135, 10, 10 });
-    EXPECT_EQ(300, r.left);
-    EXPECT_EQ(300, r.right);
-    EXPECT_EQ(193, r.top);
-    const RECT preview = { 0, 0, 181, 102 };
-    // Monitor width 0 gives a scale of 0, so no inset can be divided by it; the preview is
-    // returned whole, right edge 181.
-    const RECT noMonitor = DisplayLayout_RegionOutline(preview, 0, { 135, 135, 10, 10 });
-    EXPECT_EQ(181, noMonitor.right);
+    // No inset is zero, so an outline equal to the preview shows that all four were ignored.
+    const MonitorInsetsPx insets = { 135, 135, 10, 10 };
+    struct Case {
+        RECT preview;
+        int monitorWidth;
+    } cases[] = {
+        // A zero-width preview would make the scale 1920 / 0.
+        { { 300, 193, 300, 295 }, 1920 },
+        // Monitor width 0 gives a scale of 0, so no inset can be divided by it.
+        { { 0, 0, 181, 102 }, 0 },
+        // Neither has a width.
+        { { 300, 193, 300, 295 }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "monitor " << c.monitorWidth << " left " << c.preview.left);
+        const RECT r = DisplayLayout_RegionOutline(c.preview, c.monitorWidth, insets);
+        ExpectRect("outline", c.preview, r);
+    }
 }
 
 TEST(DisplayLayout, MonitorCheckFollowsWhoDrivesTheMonitor)
